The own-foods tests check recipes only inside one running store. A recipe is saved in the deleted-food test, but after reopening no check looks at its ingredients, servings or figures. Recipes are also untested when the own-foods file is missing or cut short, and when the recipe itself is deleted after being logged.

Please cover recipes in those situations, and check that figures follow a change of servings or of a food several recipes down. A lost or miscounted recipe silently changes the user's calories for past days. Keep every existing check.

The recipe test builds a sandwich and a lunch in one `UserDatabase` and reads their figures from that same store. This covers the arithmetic well, but nothing in it depends on what reaches my_foods.pdb. The deleted-food test does save a recipe called Toast and open a second store. Yet it then asks only whether three plain foods are still found, and it never looks at Toast again.

That leaves a gap where a defect would do the most harm. If saving or loading lost a recipe's ingredient unit, an amount or the number of servings, these tests would still pass. The user would see the difference only as changed calories on days logged long ago. Since the log stores only an id, the recipe entry is the only place those figures can come from.

The first thing to add is therefore a round trip. I want two recipes: a simple one that can be checked by hand, and one that uses each kind of ingredient. The second takes half a loaf by the food's second unit, one and a half servings of the first recipe, and a quarter of a unit of a food from the reference file. After reopening, both entries must equal what was put in, and their figures must match the formula.

For the simple recipe I take two slices of `Bread()` shared by 3 servings. A slice weighs 40 g at 250 kcal per 100 g, so it has 100 kcal, and one serving has 200 / 3, about 66.67. `Logged` must give 66 for one portion and 133 for two. Code that truncated each serving before multiplying would give 132, so this input tells the two orders apart. Carbs give 12.8 per serving and 25 for two portions. Fiber is unknown in the bread, so it must stay below zero on the food and count 0 in the log.

The fractional results are deliberate. `FoodValue` truncates, so an expected value that falls exactly on a whole number depends on how the floating-point products round. 66.67, 133.33 and 25.6 are far from any whole number. Where a result is exactly whole, such as 100 kcal for one slice, I compare the `double` with `EXPECT_NEAR` and the same 1e-9 tolerance the recipe test already uses.

The bigger recipe also has a figure I can derive. Half a loaf of 800 g gives 1000 kcal, and one and a half servings of toast give 100. The reference food adds a quarter of its second unit, and the sum is divided by 8. I compute the reference part from `FoodAt`, as the sandwich test does, because its numbers come from the generated database and should not be copied into the test.

The existing edit check lowers the bread from 250 to 200 kcal and looks only at the sandwich. `OwnFoods` works out recipe figures once per change of any entry, so the more interesting question is whether a recipe that only contains the sandwich follows too. Four slices lose 80 kcal, which is 40 per sandwich serving. The lunch takes two servings, so it must become `2 * (calories - 40)`. At present a stale lunch would go unnoticed.

Servings deserve the same treatment. They divide the sum without touching any ingredient, so editing them is a separate way for a kept figure to become stale. With servings going from 2 to 4, the sandwich must read `(calories - 40) / 2` and the lunch `calories - 40`. This is why the sandwich entry stays a modifiable local variable instead of being built inside the call that stores it.

The recipe test's name promises any depth, while the lunch reaches only one recipe below itself. I add a chain in which each recipe takes two servings of the one before, so the expected value doubles at every level and a skipped level is visible at once. The chain stops at half of `kMaxNesting`. Deeper recipes are documented to count nothing, and exactly where that begins is a boundary I do not want to guess. Four levels give 1600 kcal, and after the bread drops to 200 kcal the top must read 1280.

For the damaged file, I put a recipe between the bread and the oat cake. The test cuts 30 bytes off the end, inside the oat cake. `Load` keeps the whole entries before the damage, so both the bread and the recipe should survive. This relies on entries being written in id order, which is probably so because they are held in a map by id. The comment there speaks of the second food and the first, so it has to be reworded.

With the file missing, the recipe must behave like the bread: its name is the placeholder "Unknown food" and it logs 0. I do not add it to the food log, because the tests expect the log to hold exactly 2 items in both the missing and the damaged case. `Logged` builds its own `FoodItem`, so it can ask for the recipe's value without changing that count.

The deletion test currently shows that a deleted ingredient is kept, but not that it still counts. I check that Toast keeps its 100 kcal after reopening. I also add a deleted recipe that was logged, with a deleted ingredient of its own. `KeepReferenced` keeps log references and other entries' ingredients, so both must remain, and two portions of 100 kcal over 3 servings must log 66. The lookup must still show one entry, and I check that it is Toast.

Two things are better left out. A deleted recipe that nobody logged, whose ingredient is also deleted, may need one pass or two to disappear, and the documentation does not say which. A recipe whose ingredient was lost with a damaged file probably counts only the rest, but I would have to check that before asserting it. A test that fixes either would record an assumption rather than a promise.

All this needs many recipes, and spelling out name, servings and ingredients each time would bury the numbers that matter. A small builder beside `Bread()` takes those three values, and the sandwich, lunch and Toast use it too. The fixture also gets a helper that stores an entry under the next free id and returns it, and one that reads a food's calories. The lunch still asks for its id first, because it names itself as an ingredient.

I considered testing `OwnFoods` alone through its `Load` and `Save`, without a store. That would be quicker, but it needs a `RecordStream` and a replacement for the reference foods, and it would bypass the path the program really takes through `Commit` and reopening. The fixture already provides real files in a temporary folder, so going through `UserDatabase` costs little and checks what the user depends on. Every check that exists today stays, and the lookup size becomes an `ASSERT_EQ` only because its first element is read next.

@@ -31,6 +31,16 @@
     return bread;
 }
 
+OwnFoods::Entry Recipe(const QString& name, double servings,
+                       const std::vector<OwnFoods::Ingredient>& ingredients)
+{
+    OwnFoods::Entry recipe;
+    recipe.name = name;
+    recipe.servings = servings;
+    recipe.ingredients = ingredients;
+    return recipe;
+}
+
 class OwnFoodsTest : public ::testing::Test
 {
 protected:
@@ -56,6 +66,18 @@
         item.SetFoodId(id);
         item.SetQuantityIndex(portions - 1);
         return store.References().Values()->FoodValue(item, value);
+    }
+    // Puts the entry under a new id, which it returns.
+    static std::uint32_t Put(OwnFoods& mine, const OwnFoods::Entry& entry)
+    {
+        const std::uint32_t id = mine.NextId();
+        mine.Set(id, entry);
+        return id;
+    }
+    // Of 100 g of a food, or of one serving of a recipe.
+    static double CaloriesOf(UserDatabase& store, std::uint32_t id)
+    {
+        return store.References().FoodAt(id).numbers[Food::Calories];
     }
 
     QTemporaryDir m_dir;
@@ -100,6 +122,47 @@
     EXPECT_FALSE(userFile.contains("rye bread"));
 }
 
+TEST_F(OwnFoodsTest, RecipesComeBackFromTheFileWithTheirIngredientsAndFigures)
+{
+    OwnFoods::Entry toast;
+    OwnFoods::Entry feast;
+    std::uint32_t toasts = 0;
+    std::uint32_t feasts = 0;
+    {
+        UserDatabase store(Folders());
+        OwnFoods& mine = store.MyFoods();
+        OwnFoods::Entry loaf = Bread();
+        loaf.units[1] = QStringLiteral("loaf");
+        loaf.unitGrams[1] = 800;
+        const std::uint32_t bread = Put(mine, loaf);
+        toast = Recipe(QStringLiteral("Toast"), 3, {{bread, 0, 2}});
+        toasts = Put(mine, toast);
+        // A food by its second unit, another recipe and a food of the reference file.
+        feast = Recipe(QStringLiteral("Feast"), 8,
+                       {{bread, 1, 0.5}, {toasts, 0, 1.5}, {ReferenceFood(store), 1, 0.25}});
+        feasts = Put(mine, feast);
+        EXPECT_TRUE(store.Commit());
+    }
+    UserDatabase store(Folders());
+    EXPECT_EQ(store.MyFoods().Count(), 3);
+    ASSERT_NE(store.MyFoods().Find(toasts), nullptr);
+    EXPECT_EQ(*store.MyFoods().Find(toasts), toast);
+    ASSERT_NE(store.MyFoods().Find(feasts), nullptr);
+    EXPECT_EQ(*store.MyFoods().Find(feasts), feast);
+
+    EXPECT_NEAR(CaloriesOf(store, toasts), 200.0 / 3, 1e-9);
+    EXPECT_LT(store.References().FoodAt(toasts).numbers[Food::Fiber], 0);
+    EXPECT_EQ(Logged(store, toasts, 1, 0), 66);
+    EXPECT_EQ(Logged(store, toasts, 2, 0), 133); // truncated after the portions, not before
+    EXPECT_EQ(Logged(store, toasts, 2, 1), 25);  // carbs 2 x 12.8
+    EXPECT_EQ(Logged(store, toasts, 2, 2), 0);   // fiber: unknown
+
+    const Food cheese = store.References().FoodAt(ReferenceFood(store));
+    const double cheeseCalories =
+        0.25 * cheese.numbers[Food::Calories] * cheese.UnitGrams(1) * 0.01;
+    EXPECT_NEAR(CaloriesOf(store, feasts), (1000 + 100 + cheeseCalories) / 8, 1e-9);
+}
+
 TEST_F(OwnFoodsTest, RecipesSumTheirIngredientsPerServingWhateverTheirDepth)
 {
     UserDatabase store(Folders());
@@ -110,12 +173,9 @@
     const Food cheese = store.References().FoodAt(reference);
     ASSERT_GT(cheese.numbers[Food::Calories], 0);
 
-    OwnFoods::Entry sandwich;
-    sandwich.name = QStringLiteral("Sandwich");
-    sandwich.servings = 2;
-    sandwich.ingredients = {{bread, 0, 4}, {reference, 1, 1.5}};
-    const std::uint32_t sandwiches = mine.NextId();
-    mine.Set(sandwiches, sandwich);
+    OwnFoods::Entry sandwich =
+        Recipe(QStringLiteral("Sandwich"), 2, {{bread, 0, 4}, {reference, 1, 1.5}});
+    const std::uint32_t sandwiches = Put(mine, sandwich);
 
     const double calories =
         (4 * 250 * 40 * 0.01 + 1.5 * cheese.numbers[Food::Calories] * cheese.UnitGrams(1) * 0.01) /
@@ -129,13 +189,10 @@
     EXPECT_EQ(food.numbers[Food::Sodium] < 0, cheese.numbers[Food::Sodium] < 0);
 
     // A recipe within a recipe counts; one within itself counts nothing of itself and ends.
-    OwnFoods::Entry lunch;
-    lunch.name = QStringLiteral("Lunch");
-    lunch.servings = 1;
     const std::uint32_t lunches = mine.NextId();
-    lunch.ingredients = {{sandwiches, 0, 2}, {lunches, 0, 1}};
-    mine.Set(lunches, lunch);
-    EXPECT_NEAR(store.References().FoodAt(lunches).numbers[Food::Calories], 2 * calories, 1e-9);
+    mine.Set(lunches,
+             Recipe(QStringLiteral("Lunch"), 1, {{sandwiches, 0, 2}, {lunches, 0, 1}}));
+    EXPECT_NEAR(CaloriesOf(store, lunches), 2 * calories, 1e-9);
 
     // An edited ingredient changes the recipe and the day sums read it again.
     const std::int32_t before = Logged(store, sandwiches, 1, 0);
@@ -143,16 +200,44 @@
     lighter.figures[Food::Calories] = 200;
     mine.Set(bread, lighter);
     EXPECT_EQ(Logged(store, sandwiches, 1, 0), before - 2 * 50 * 40 / 100);
+    // The lunch, which holds the bread only through the sandwich, follows as well.
+    EXPECT_NEAR(CaloriesOf(store, lunches), 2 * (calories - 40), 1e-9);
+
+    // The same ingredients shared by more servings: less in each, here and in the lunch.
+    sandwich.servings = 4;
+    mine.Set(sandwiches, sandwich);
+    EXPECT_NEAR(CaloriesOf(store, sandwiches), (calories - 40) / 2, 1e-9);
+    EXPECT_NEAR(CaloriesOf(store, lunches), calories - 40, 1e-9);
+}
+
+TEST_F(OwnFoodsTest, RecipesCountThroughSeveralLevelsAndFollowTheFoodAtTheBottom)
+{
+    UserDatabase store(Folders());
+    OwnFoods& mine = store.MyFoods();
+    const std::uint32_t bread = Put(mine, Bread());
+    // The first takes two slices of the bread, each other two servings of the one before.
+    std::uint32_t top = bread;
+    double expected = 100; // one slice
+    for (int level = 1; level <= OwnFoods::kMaxNesting / 2; ++level) {
+        top = Put(mine, Recipe(QStringLiteral("Level %1").arg(level), 1, {{top, 0, 2}}));
+        expected *= 2;
+        EXPECT_NEAR(CaloriesOf(store, top), expected, 1e-9) << "level " << level;
+    }
+    OwnFoods::Entry lighter = Bread();
+    lighter.figures[Food::Calories] = 200;
+    mine.Set(bread, lighter);
+    EXPECT_NEAR(CaloriesOf(store, top), expected * 0.8, 1e-9);
 }
 
 TEST_F(OwnFoodsTest, ADamagedFileLosesNothingAndAMissingOneShowsPlaceholders)
 {
     std::uint32_t bread = 0;
+    std::uint32_t toast = 0;
     std::uint32_t second = 0;
     {
         UserDatabase store(Folders());
-        bread = store.MyFoods().NextId();
-        store.MyFoods().Set(bread, Bread());
+        bread = Put(store.MyFoods(), Bread());
+        toast = Put(store.MyFoods(), Recipe(QStringLiteral("Toast"), 1, {{bread, 0, 1}}));
         second = store.MyFoods().NextId();
         OwnFoods::Entry other = Bread();
         other.name = QStringLiteral("Oat cake");
@@ -171,17 +256,24 @@
         EXPECT_EQ(store.FoodLog().Count(), 2);
         EXPECT_EQ(store.References().FoodAt(bread).name, QStringLiteral("Unknown food"));
         EXPECT_EQ(Logged(store, bread, 1, 0), 0);
+        EXPECT_EQ(store.References().FoodAt(toast).name, QStringLiteral("Unknown food"));
+        EXPECT_EQ(Logged(store, toast, 1, 0), 0);
         EXPECT_TRUE(store.OwnFoodsProblem().isEmpty()) << "a new file can be made";
     }
     QFile::remove(OwnFile() + QStringLiteral(".lock"));
     QFile::rename(OwnFile() + QStringLiteral(".away"), OwnFile());
 
-    // Cut inside the second food: the first is kept, the file as found is copied aside.
+    // Cut inside the last food: the bread and the recipe before it are kept, the file as found
+    // is copied aside.
     ASSERT_TRUE(TestSupport::WriteFile(OwnFile(), whole.left(whole.size() - 30)));
     {
         UserDatabase store(Folders());
         EXPECT_NE(store.MyFoods().Find(bread), nullptr);
         EXPECT_EQ(store.MyFoods().Find(second), nullptr);
+        ASSERT_NE(store.MyFoods().Find(toast), nullptr);
+        EXPECT_EQ(*store.MyFoods().Find(toast),
+                  Recipe(QStringLiteral("Toast"), 1, {{bread, 0, 1}}));
+        EXPECT_NEAR(CaloriesOf(store, toast), 100, 1e-9);
         EXPECT_EQ(store.FoodLog().Count(), 2);
         EXPECT_TRUE(store.DamageNotice().contains(QStringLiteral("my_foods.pdb")));
     }
@@ -207,27 +299,36 @@
     std::uint32_t logged = 0;
     std::uint32_t unused = 0;
     std::uint32_t ingredient = 0;
+    std::uint32_t filling = 0;
+    std::uint32_t toast = 0;
+    std::uint32_t supper = 0;
     {
         UserDatabase store(Folders());
         OwnFoods& mine = store.MyFoods();
         OwnFoods::Entry gone = Bread();
         gone.deleted = true;
-        for (std::uint32_t* id : {&logged, &unused, &ingredient}) {
-            *id = mine.NextId();
-            mine.Set(*id, gone);
-        }
-        OwnFoods::Entry recipe;
-        recipe.name = QStringLiteral("Toast");
-        recipe.servings = 1;
-        recipe.ingredients = {{ingredient, 0, 1}};
-        mine.Set(mine.NextId(), recipe);
-        TestSupport::Add<FoodItem>(store.FoodLog(), kDay)->SetFoodId(logged);
+        for (std::uint32_t* id : {&logged, &unused, &ingredient, &filling})
+            *id = Put(mine, gone);
+        toast = Put(mine, Recipe(QStringLiteral("Toast"), 1, {{ingredient, 0, 1}}));
+        OwnFoods::Entry eaten = Recipe(QStringLiteral("Supper"), 3, {{filling, 0, 1}});
+        eaten.deleted = true;
+        supper = Put(mine, eaten);
+        for (std::uint32_t id : {logged, supper})
+            TestSupport::Add<FoodItem>(store.FoodLog(), kDay)->SetFoodId(id);
         store.SaveFoodLog();
         store.Commit();
-        EXPECT_EQ(mine.Shown().size(), 1u) << "the lookup shows only the recipe";
+        ASSERT_EQ(mine.Shown().size(), 1u) << "the lookup shows only the recipe not deleted";
+        EXPECT_EQ(mine.Shown()[0].second, QStringLiteral("Toast"));
     }
     UserDatabase store(Folders());
     EXPECT_NE(store.MyFoods().Find(logged), nullptr);
     EXPECT_NE(store.MyFoods().Find(ingredient), nullptr);
     EXPECT_EQ(store.MyFoods().Find(unused), nullptr);
-}
+    // A deleted ingredient still counts, and a deleted recipe keeps its own for the day it was
+    // logged on.
+    EXPECT_NEAR(CaloriesOf(store, toast), 100, 1e-9);
+    ASSERT_NE(store.MyFoods().Find(supper), nullptr);
+    EXPECT_TRUE(store.MyFoods().Find(supper)->deleted);
+    EXPECT_NE(store.MyFoods().Find(filling), nullptr);
+    EXPECT_EQ(Logged(store, supper, 2, 0), 66); // 2 x 100 / 3
+}
